The output of the jackd that the tests start is always discarded, so a server that refuses to start leaves no hint why. Setting RUMBARD_JACKD_LOG to a file path should keep that output there, across restarts too. Without it, output stays discarded.

After the fork, the child opens /dev/null and puts it on descriptors 1 and 2 before execv replaces it with jackd. Whatever jackd says about a bad argument or a failing back end is therefore lost. Keeping it out of the test's own output is deliberate, and the comment above the fork says so, but there is no way to get at it when it is needed.

An environment variable suits this best. The constructor takes only a name, a rate and a period, and a diagnostic path does not belong in each test that creates a server. With a variable, the person investigating a failure can turn the output on for one run without rebuilding. Letting jackd inherit the test's stdout and stderr would be simpler, but it would mix the two outputs. I read the variable before fork, next to the setenv call, so that the child only has to open the file and duplicate the descriptor.

The standalone JACK test kills its server and restarts it, so the file has to be opened with O_APPEND. Truncating it would erase the first server's messages, which may be the interesting ones. Appending also means that a later run adds to the same file, which is acceptable because the user chooses the path. If the file cannot be opened, for example because its directory does not exist, the child should fall back to /dev/null, since a wrong diagnostic path should not change how the server runs. An empty value takes the same route because open rejects an empty path.

With RUMBARD_JACKD_LOG set to /tmp/jackd.log, the present code ignores it and both descriptors go to /dev/null; afterwards both append to that file. With the variable unset, both go to /dev/null before and after. One case stays silent: if execv itself fails, the child exits with 127 and writes nothing, so the file is created but gains no text. A check by hand should cover the unset variable, a writable path with a restart, and a path in a missing directory.

@@ -3,6 +3,7 @@
 #include <jack/jack.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <csignal>
 #include <sys/prctl.h>
@@ -14,6 +15,19 @@
 {
 namespace
 {
+// Where the server's output goes: to the end of the file at logPath, so that a server started again
+// adds to it; to /dev/null without a path or if the file cannot be opened.
+int openServerOutput (const char* logPath)
+{
+    if (logPath != nullptr)
+    {
+        const int file = open (logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0)
+            return file;
+    }
+    return open ("/dev/null", O_WRONLY);
+}
+
 jack_client_t* openClient (const juce::String& server, const char* clientName)
 {
     jack_status_t status {};
@@ -44,16 +58,17 @@
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
-    // No claim on a sound card through D-Bus; its output stays out of the test's. It ends with the
-    // test, also when the test crashes.
+    // No claim on a sound card through D-Bus; its output stays out of the test's, kept in the file
+    // that RUMBARD_JACKD_LOG names, if any. It ends with the test, also when the test crashes.
     setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
+    const char* logPath = std::getenv ("RUMBARD_JACKD_LOG");
     pid = fork();
     if (pid == 0)
     {
         prctl (PR_SET_PDEATHSIG, SIGTERM);
-        const int null = open ("/dev/null", O_WRONLY);
-        dup2 (null, 1);
-        dup2 (null, 2);
+        const int output = openServerOutput (logPath);
+        dup2 (output, 1);
+        dup2 (output, 2);
         execv (path.c_str(), argv.data());
         _exit (127);
     }
